The edit variable tests register each variable once and stop shortly after an edit is removed. They do not check what happens when a removed edit is registered again, whether refused requests leave a running edit untouched, or whether edits survive a reset of the solver. The randomised comparison with a fresh solver suggests values for a fixed set of edits and constraints, so bookkeeping left over from a removal would go unnoticed there. Extend the tests to cover these life cycles, including random systems where edits and neighbour constraints come and go, and keep every existing check.

The tests treat an edit variable as something that is registered, used and at most taken out at the end. The first test shows this: it removes the container edit, sees a suggestion of 500 refused, reads 72 and stops. A real view is dragged, released and dragged again, so the second registration matters as much as the first.

Removal is where an incremental solver is most likely to go wrong. Taking an edit out has to withdraw its errors from the objective and its symbols from the tableau. A mistake there can leave values that look right until the next operation, so a test that ends right after the removal gives that mistake little chance to show.

The solver's header documents what a new registration should do: the variable is held at its current solution, or at its own value if no constraint mentions it yet. The existing test for this covers a first registration only. In that test y goes to 50 and x to 40, and then the test ends.

That spot is a good place to separate the current solution from the last written value. After the edit on y is removed, the weak x == 200 takes over again and the solution for y is 210, while the variable still stores 50 from the last update. If I register y again without calling updateVariables first, a solver that used the stored value would hold y at 50, because strong beats weak. The documented behaviour gives 210, so the assertion tells the two apart.

In the container test I register the variable again at medium strength. It should stay at 72, which also shows that the refused 500 was not remembered. A proper suggestion of 500 should then give a container of 500 and a width of 468, because the layout takes 16 from each side. Medium is enough here, since the only competing wish is the weak one for zero width.

The refusal test checks return values and then one successful suggestion. It does not ask whether a refusal changes an edit that is already running. I repeat an infinite suggestion and a second registration at weak strength after 12.5 has been suggested, then add a medium wish for 90. If the refused registration had lowered the edit to weak, x would move to 90; with the strong edit intact it stays at 12.5. Once the edit is removed, x goes to 90, and removing it a second time is refused.

The early refusals in that test also deserve a direct check that x is not registered. The later successful registration implies it, but hasEditVariable states it plainly and fails closer to the cause.

Reset is a different way for an edit to end, so it gets a short test of its own. After the reset, the edit is gone, suggestions are refused and the constraint count is zero. I set x to 45 before registering it again, because its last solution was 30. The result 45 then shows that neither the old solution nor the old suggestion survives.

Hand-picked cases reach few tableau states, so most of the value is in the randomised comparison. Today it captures the incremental values, builds a fresh solver with the suggestions as plain constraints, and compares the two within 1e-7. I need the same comparison at several more points, and repeating that block would be hard to read. It therefore moves into a helper that takes the solver, the variables, the constraints and the active edits.

The helper has to keep the order of the current code. Both solvers write into the same shared variables, so the incremental results must be copied before the fresh solver updates. Since a fatal assertion inside a helper returns from the helper alone, the callers use ASSERT_NO_FATAL_FAILURE to stop the test as before. A scoped trace keeps the round and step in the failure message.

After the ten suggestion steps, each round takes one edit out, registers it again, removes one neighbour constraint together with a new suggestion, and puts that constraint back. The solver is compared after each of these four changes. Taking the front edit and appending it at the back alternates between the two edits when there are two. When there is one, the comparison after its removal runs with no edits at all, which is a useful case in itself.

The comparison makes sense only if the optimum is unique. The stays guarantee that, because each variable has one and each stay has its own level, so I never remove them. They come first in the constraint list and the neighbour constraints follow. With three variables the stays are at indices 0 to 2 and the neighbour constraints at 3 and 4, so an index of count plus a random number below count minus 1 always picks a neighbour constraint. Appending it when it returns keeps that split.

Re-adding a neighbour constraint must report Added. The required ones only tie consecutive variables in a chain, by an equality or a lower bound, so they cannot contradict each other. The edits and stays are not required and cannot cause a refusal either. For the held edit, the fresh solver uses the variable's value from the preceding comparison, which both solvers have just agreed on within the tolerance.

I draw the new random choices from a second generator. Taking them from the existing one would shift every system after the first round and quietly replace the cases that are tested today. With a separate generator, the original systems and suggestions keep their values, and the new steps come on top. I also assert that the suggestions in the random loop are accepted, since their results are ignored at the moment.

@@ -2,7 +2,8 @@
  * Tests edit variables of the layout solver: registering, suggesting and removing them, which
  * requests are refused, that registering leaves current values alone, mixed edit strengths
  * alongside a constraint whose constant changes each frame, and that suggestions give the same
- * result as plain constraints of equal strength in a fresh solver. ChainLayout supplies the
+ * result as plain constraints of equal strength in a fresh solver. Edits and constraints also come
+ * and go while the solver is in use, and edits are registered anew. ChainLayout supplies the
  * variables where a row of views built from a visual format string is needed. Values are read only
  * after updateVariables.
  */
@@ -14,10 +15,47 @@
 
 #include <QtCore/QRandomGenerator>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace kesvor::ui::layout;
 using kesvor::test::ChainLayout;
+
+namespace {
+
+// A registered edit variable with the value it is currently pulled towards.
+struct ActiveEdit {
+    Variable variable;
+    double strength;
+    double value;
+};
+
+// Updates the incremental solver and checks that a fresh solver, given the same constraints and
+// the edits as plain constraints, finds the same values.
+void expectMatchesFresh(Solver& incremental, const std::vector<Variable>& vars,
+                        const std::vector<Constraint>& constraints,
+                        const std::vector<ActiveEdit>& edits)
+{
+    incremental.updateVariables();
+    // The incremental results are captured now, because the fresh solver's update writes into the
+    // same variables before the comparison.
+    std::vector<double> expected;
+    for (const Variable& variable : vars)
+        expected.push_back(variable.value());
+
+    Solver fresh;
+    for (const Constraint& constraint : constraints)
+        ASSERT_EQ(fresh.addConstraint(constraint), AddResult::Added);
+    for (const ActiveEdit& edit : edits)
+        ASSERT_EQ(fresh.addConstraint((edit.variable == edit.value) | edit.strength),
+                  AddResult::Added);
+    fresh.updateVariables();
+    for (std::size_t i = 0; i < vars.size(); ++i)
+        ASSERT_NEAR(vars[i].value(), expected[i], 1e-7) << "variable " << i;
+}
+
+} // namespace
 
 TEST(SolverEditTest, SuggestedValuesDriveALayoutWithinItsRequiredLimits)
 {
@@ -50,6 +88,15 @@
     EXPECT_FALSE(solver.suggestValue(container, 500));
     solver.updateVariables();
     EXPECT_EQ(container.value(), 72); // only the weak wish on the width is left
+
+    // Registered anew, it is held at 72, not at the refused 500, and follows suggestions again.
+    ASSERT_TRUE(solver.addEditVariable(container, Strength::medium));
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(container.value(), 72);
+    ASSERT_TRUE(solver.suggestValue(container, 500));
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(container.value(), 500);
+    EXPECT_DOUBLE_EQ(width.value(), 468);
 }
 
 TEST(SolverEditTest, RefusesInvalidEditRequests)
@@ -62,6 +109,7 @@
     EXPECT_FALSE(solver.addEditVariable(x, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(solver.suggestValue(x, 1));
     EXPECT_FALSE(solver.removeEditVariable(x));
+    EXPECT_FALSE(solver.hasEditVariable(x));
     ASSERT_TRUE(solver.addEditVariable(x, Strength::strong));
     // Registering the same variable twice is refused even at another strength, and an infinite
     // suggestion is refused as well.
@@ -70,6 +118,18 @@
     ASSERT_TRUE(solver.suggestValue(x, 12.5));
     solver.updateVariables();
     EXPECT_EQ(x.value(), 12.5);
+
+    // Refused requests leave the running edit alone: it keeps its value and its strong strength,
+    // so a medium wish for 90 has no effect until the edit is gone.
+    EXPECT_FALSE(solver.suggestValue(x, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(solver.addEditVariable(x, Strength::weak));
+    ASSERT_EQ(solver.addConstraint((x == 90) | Strength::medium), AddResult::Added);
+    solver.updateVariables();
+    EXPECT_EQ(x.value(), 12.5);
+    ASSERT_TRUE(solver.removeEditVariable(x));
+    EXPECT_FALSE(solver.removeEditVariable(x));
+    solver.updateVariables();
+    EXPECT_EQ(x.value(), 90);
 }
 
 TEST(SolverEditTest, MakingAVariableEditableDoesNotMoveIt)
@@ -94,6 +154,12 @@
     solver.updateVariables();
     // The strong suggestion 50 beats the weak x == 200, so x = 50 - 10 = 40.
     EXPECT_EQ(x.value(), 40);
+    // Without the edit the solution for y is 210 again, although y still stores 50 until the next
+    // update. Registering it anew must hold the solution, not the stored value.
+    ASSERT_TRUE(solver.removeEditVariable(y));
+    ASSERT_TRUE(solver.addEditVariable(y, Strength::strong));
+    solver.updateVariables();
+    EXPECT_EQ(y.value(), 210);
 }
 
 TEST(SolverEditTest, EditsOfDifferentStrengthsAndAnimatedConstants)
@@ -137,11 +203,31 @@
     }
 }
 
+TEST(SolverEditTest, ResetForgetsEditsAndTheirValues)
+{
+    Solver solver;
+    Variable x("x");
+    ASSERT_TRUE(solver.addEditVariable(x, Strength::strong));
+    ASSERT_TRUE(solver.suggestValue(x, 30));
+    solver.updateVariables();
+    solver.reset();
+    EXPECT_FALSE(solver.hasEditVariable(x));
+    EXPECT_FALSE(solver.suggestValue(x, 60));
+    EXPECT_EQ(solver.constraintCount(), 0u);
+    // The solver no longer knows x, so a new edit starts from the variable's own value.
+    x.setValue(45);
+    ASSERT_TRUE(solver.addEditVariable(x, Strength::strong));
+    solver.updateVariables();
+    EXPECT_EQ(x.value(), 45);
+}
+
 TEST(SolverEditTest, SuggestionsMatchAFreshSolverWithPlainConstraints)
 {
     // Random systems of chained variables; the edit variables of one solver
     // are plain constraints of the same strengths in the other.
     QRandomGenerator random(4711);
+    // Decides what comes and goes, without disturbing the systems drawn from the first generator.
+    QRandomGenerator churn(1234);
     for (int round = 0; round < 40; ++round) {
         // Each round uses 3 to 7 variables.
         const int count = 3 + random.bounded(5);
@@ -174,8 +260,10 @@
         ASSERT_TRUE(incremental.addEditVariable(edited, strength));
         // When both picks land on the same variable, only one edit is registered.
         const bool twoEdits = !(second == edited);
+        std::vector<ActiveEdit> edits = {{edited, strength, 0.0}};
         if (twoEdits) {
             ASSERT_TRUE(incremental.addEditVariable(second, Strength::fromPriority(650)));
+            edits.push_back({second, Strength::fromPriority(650), 0.0});
         }
 
         for (int step = 0; step < 10; ++step) {
@@ -183,27 +271,43 @@
             // the 0 to 199 range of the stays.
             const double value = random.bounded(600) - 200 + 0.5 * random.bounded(2);
             const double otherValue = random.bounded(300);
-            incremental.suggestValue(edited, value);
-            if (twoEdits)
-                incremental.suggestValue(second, otherValue);
-            incremental.updateVariables();
-            // The incremental results are captured now, because the fresh solver's update writes
-            // into the same variables before the comparison.
-            std::vector<double> expected;
-            for (const Variable& variable : vars)
-                expected.push_back(variable.value());
-
-            Solver fresh;
-            for (const Constraint& constraint : constraints)
-                ASSERT_EQ(fresh.addConstraint(constraint), AddResult::Added);
-            // The edits become plain constraints with the same strengths and suggested values.
-            fresh.addConstraint((edited == value) | strength);
-            if (twoEdits)
-                fresh.addConstraint((second == otherValue) | Strength::fromPriority(650));
-            fresh.updateVariables();
-            for (int i = 0; i < count; ++i)
-                ASSERT_NEAR(vars[i].value(), expected[i], 1e-7)
-                    << "round " << round << " step " << step;
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            edits.front().value = value;
+            ASSERT_TRUE(incremental.suggestValue(edited, value));
+            if (twoEdits) {
+                edits.back().value = otherValue;
+                ASSERT_TRUE(incremental.suggestValue(second, otherValue));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectMatchesFresh(incremental, vars, constraints, edits));
+        }
+
+        // Now edits and gaps come and go. The stays remain, so the optimum is still unique.
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " churn step " << step);
+            // Taking the front edit and appending it again alternates between two edits.
+            ActiveEdit edit = edits.front();
+            edits.erase(edits.begin());
+            ASSERT_TRUE(incremental.removeEditVariable(edit.variable));
+            ASSERT_NO_FATAL_FAILURE(expectMatchesFresh(incremental, vars, constraints, edits));
+
+            // Registered anew, it holds the variable at the solution found without it.
+            ASSERT_TRUE(incremental.addEditVariable(edit.variable, edit.strength));
+            edit.value = edit.variable.value();
+            edits.push_back(edit);
+            ASSERT_NO_FATAL_FAILURE(expectMatchesFresh(incremental, vars, constraints, edits));
+
+            // The gaps follow the stays in the list, also after one is appended again.
+            const int index = count + churn.bounded(count - 1);
+            const Constraint gap = constraints[index];
+            constraints.erase(constraints.begin() + index);
+            ASSERT_TRUE(incremental.removeConstraint(gap));
+            edits.back().value = churn.bounded(600) - 200;
+            ASSERT_TRUE(incremental.suggestValue(edit.variable, edits.back().value));
+            ASSERT_NO_FATAL_FAILURE(expectMatchesFresh(incremental, vars, constraints, edits));
+
+            constraints.push_back(gap);
+            ASSERT_EQ(incremental.addConstraint(gap), AddResult::Added);
+            ASSERT_NO_FATAL_FAILURE(expectMatchesFresh(incremental, vars, constraints, edits));
         }
     }
 }
